Several of the VHD reader tests can pass without proving what they claim. Some compare a single byte of a sector with the expected pattern. Some accept zeros as an unallocated block without asking whether the read succeeded, although a failed read also yields zeros. Others stop at the disk size, or at the image opening at all. Please make these tests judge the result of the read and the full stretch they are about: the block edges, the cut fixed disk, images opened by signature, children found by the absolute locator or forced onto their parent, and the absurd headers.

The weakness is in how these tests decide that a read was right. The reader is probably fine, but several checks would still pass if it were not, and a test that passes for the wrong reason is a bug in the test's own logic. So I want the checks to say what their comments already claim, while the reader stays as it is.

The clearest case is the sector test on the 8 GiB disk. It reads one sector of block 3, whose table entry is 0xFFFFFFFF, and passes the returned bytes straight to `allZero`. The result of the read is never requested. The reading contract of a device says that bytes which cannot be read come back as zeros, together with a false result. A hole and a failure therefore give identical bytes, and only the result tells them apart.

Take the offset 3 * 2 * kMiB, which is 6291456. If the reader mapped the block correctly, the bytes are 512 zeros and the check passes. If the reader wrongly treated block 3 as lying beyond its map, the read would return false and the bytes would again be 512 zeros, so the present check would pass as well. With the new condition, the second situation fails with "the read failed", and only a successful read of an unstored place passes.

The second weakness is the single-byte comparison. The dynamic disk test compares `got[0]` with `patternByte(8 * kMiB - 512)` and says nothing about the other 511 bytes of that sector. The cut fixed disk and the fallback layout do the same. A byte has only 256 values, so the pattern must repeat across a disk of several megabytes, and one matching byte is weak evidence that the right sector was read. A read that delivered the first bytes and then went wrong would not be noticed either.

The child found through its absolute locator is the thinnest of these. The offset 2 * 2 * kMiB + 5 * 512 is 4196864, and the check looks at one byte there out of the whole merged disk. The test already has `expected`, the full content that the child and its parent should give together. The child's data does not change when only the relative path is cleared, so the same vector applies and `expectWholeDisk` can be used directly.

Right after that, the stale child is only checked for being refused and then accepted when forced. Whether the forced open reads through the parent correctly is not looked at in this test. The parent file is still the same one and only the recorded ID differs, so the merged content must again equal `expected`. I open the stale child once more with `forceParent` set and compare the whole disk. The reset with `setOverrides({})` already follows, so the orphan case starts from clean overrides as before.

The huge disk case has a quieter problem. Its buffer is `std::vector<std::uint8_t> sector(512)`, which starts out as zeros. Even if someone looked at it after the failed read, it could not show whether the reader had cleared it. The shared `readAt` helper fills its buffer with 0xEE before it reads, so going through it makes untouched bytes visible. The offset 2^50 needs block index 2^29 at 2 MiB per block, which is far beyond any table this small file can hold, so the read must fail and leave zeros.

I considered adding an `ok` variable and one more assertion at each place. That would work, but it repeats three or four lines each time, and forgetting one of them would leave a gap just like the present ones. Three named conditions are better: one for stored pattern data, one for a hole, one for a place that cannot be read. Each asks for the read's result and looks at all the bytes, so a caller cannot ask half the question.

The conditions return an `AssertionResult` rather than a plain bool. A comparison over megabytes that prints only "false" is of little use, so `holdsPattern` names the first disk offset that differs, with the value found and the value wanted. I keep it separate from `readsPattern` because two tests read across an edge on purpose: the first 512 bytes are data, the rest is a hole or missing, and the read's result applies to both parts at once.

For the hole condition I also ask `storedRun`, which the dynamic disk test already does at 8 * kMiB. An unallocated block should both read as zeros and be reported as not stored. In the dynamic test the condition now covers the whole of block 4, from 8 MiB to 10 MiB. One further check covers the sector at 10 MiB, the only one this disk of 10 MiB + 512 bytes uses of its last block.

The sector test can also say more about position. The file is grown with zeros up to 1024 bytes past the target, so the sectors on either side of the text are zeros that really lie in the file. Reading three sectors from 8198 on should give 512 zeros, then "sector 8199", then zeros to the end. The present check already catches a mapping that is off by one sector. The wider read adds that neighbouring sectors are not mapped onto the same place, and that a run across them succeeds.

For the cut fixed disk, the file keeps the first MiB and the footer, while the disk still claims 2 MiB. The present read straddles the cut by one sector each way. I keep that read and compare its full first sector, then check that the entire first MiB reads as pattern and that the entire second MiB fails with zeros. This matters because the footer sits directly behind the remaining data in the file and must not turn up as disk content.

Images opened by signature were judged by their reported properties: the fixed one only by its sector count. I add its kind, its content, and the refusal to read past its end at 1 MiB, where the file goes on with the footer. The dynamic one gets the same treatment for its first block and the hole behind it. For the fallback layout, blocks 0 and 1 together are 4 MiB of pattern, so reading them in one go passes through both table entries and over the bitmap between the blocks, and the hole at 4 MiB shows that an empty entry is understood too.

All expectations must hold for the reader as it is now. They follow from what the builder documents, from the device's contract and from the content that neighbouring checks already rely on. I deliberately do not read block 0 of the disk with the absurd size: there the claimed table may reach over the stored blocks, and how the reader treats such an overlap still has to be checked separately. The extra reads stay at a few megabytes each, so the cost in running time should be small.

@@ -35,6 +35,51 @@
     return spec;
 }
 
+// A read that fails gives zeros, so zeros alone do not tell a hole from a place that cannot be read; and one byte of
+// the pattern stands at many offsets. The conditions below ask for the read's result and look at every byte
+// (testing::readAt fills its buffer with 0xEE first, so bytes the reader leaves alone show).
+
+// The first `length` of `bytes` are what the builder stores from disk offset `offset` on.
+::testing::AssertionResult holdsPattern(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                        std::size_t length) {
+    if (bytes.size() < length) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t want = testing::patternByte(offset + i);
+        if (bytes[i] != want) {
+            return ::testing::AssertionFailure() << "disk offset " << offset + i << " holds " << int{bytes[i]}
+                                                 << " instead of " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read succeeds and gives the builder's data.
+::testing::AssertionResult readsPattern(const Device& reader, std::uint64_t offset, std::size_t length) {
+    bool ok = false;
+    const auto bytes = readAt(reader, offset, length, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "the read failed";
+    return holdsPattern(bytes, offset, length);
+}
+
+// The read succeeds and gives zeros, and the reader says that nothing is stored there.
+::testing::AssertionResult readsAsHole(const Device& reader, std::uint64_t offset, std::size_t length) {
+    bool ok = false;
+    const auto bytes = readAt(reader, offset, length, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "the read failed";
+    if (!allZero(bytes)) return ::testing::AssertionFailure() << "the bytes are not all zero";
+    if (reader.storedRun(offset, length).stored) return ::testing::AssertionFailure() << "the place counts as stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The read fails and leaves zeros in the buffer.
+::testing::AssertionResult readFails(const Device& reader, std::uint64_t offset, std::size_t length) {
+    bool ok = true;
+    const auto bytes = readAt(reader, offset, length, &ok);
+    if (ok) return ::testing::AssertionFailure() << "the read succeeded";
+    if (!allZero(bytes)) return ::testing::AssertionFailure() << "the bytes are not all zero";
+    return ::testing::AssertionSuccess();
+}
+
 class VhdReaderTest : public testing::ImageFileTest<VhdSpec, VhdReader> {
 protected:
     VhdReaderTest() : ImageFileTest("disk.vhd", testing::buildVhd, 333 * 1024 + 512 + 17) {}
@@ -53,14 +98,17 @@
 
     // 4096 bytes from the last sector of an allocated block into an unallocated one.
     bool ok = false;
-    auto got = readAt(reader, static_cast<std::uint64_t>(8 * kMiB - 512), 4096, &ok);
+    const auto got = readAt(reader, static_cast<std::uint64_t>(8 * kMiB - 512), 4096, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(got[0], testing::patternByte(8 * kMiB - 512));
+    EXPECT_TRUE(holdsPattern(got, 8 * kMiB - 512, 512));
     EXPECT_TRUE(allZero(got, 512));
-    EXPECT_FALSE(reader.storedRun(8 * kMiB, 512).stored);
+
+    // The whole unallocated block 4, then the one sector the disk uses of block 5.
+    EXPECT_TRUE(readsAsHole(reader, 8 * kMiB, 2 * kMiB));
+    EXPECT_TRUE(readsPattern(reader, 10 * kMiB, 512));
 
     // The block index equal to the table's length is beyond the map.
-    EXPECT_FALSE(reader.readAt(reader.blockMap.size() * 2 * kMiB, got.data(), 512));
+    EXPECT_TRUE(readFails(reader, reader.blockMap.size() * 2 * kMiB, 512));
 }
 
 TEST_F(VhdReaderTest, BatAndBlockSizeComeFromTheDynamicHeader) {
@@ -95,9 +143,15 @@
     VhdReader reader;
     ASSERT_TRUE(reader.open(write(bytes)));
     EXPECT_EQ(reader.totalSectors, spec.virtualSize / 512);
-    const auto got = readAt(reader, (8192 + 7) * 512, 512);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), 11), "sector 8199");
-    EXPECT_TRUE(allZero(readAt(reader, 3 * 2 * kMiB, 512)));  // block 3: 0xFFFFFFFF
+    // The sectors on both sides of it are zeros in the file: the text belongs to its own sector alone.
+    bool ok = false;
+    const auto got = readAt(reader, (8192 + 6) * 512, 3 * 512, &ok);
+    EXPECT_TRUE(ok);
+    const std::vector<std::uint8_t> before(got.begin(), got.begin() + 512);
+    EXPECT_TRUE(allZero(before));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()) + 512, 11), "sector 8199");
+    EXPECT_TRUE(allZero(got, 512 + 11));
+    EXPECT_TRUE(readsAsHole(reader, 3 * 2 * kMiB, 512));  // block 3: 0xFFFFFFFF
 }
 
 TEST_F(VhdReaderTest, FixedDiskIsTheFileBeforeItsFooter) {
@@ -129,7 +183,10 @@
     EXPECT_EQ(shortDisk.totalSectors, 2 * kMiB / 512);
     const auto got = readAt(shortDisk, static_cast<std::int64_t>(kMiB - 512), 1024, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(got[0], testing::patternByte(kMiB - 512));
+    EXPECT_TRUE(holdsPattern(got, kMiB - 512, 512));
+    // Each half by itself: the first is all there, and nothing (the footer least of all) stands in for the second.
+    EXPECT_TRUE(readsPattern(shortDisk, 0, kMiB));
+    EXPECT_TRUE(readFails(shortDisk, kMiB, kMiB));
     EXPECT_TRUE(allZero(got, 512));
 }
 
@@ -183,7 +240,14 @@
     fixed.virtualSize = kMiB;
     const OpenedImage flat = openImage(write(fixed, "fixed.raw"));
     ASSERT_TRUE(flat.reader) << flat.error;
+    EXPECT_EQ(flat.kind, ImageKind::Vhd);
     EXPECT_EQ(flat.reader->totalSectors, kMiB / 512);
+
+    // Both read as the disks they hold: the dynamic one stores block 0 only, the fixed one ends before its footer.
+    EXPECT_TRUE(readsPattern(*opened.reader, 0, 2 * kMiB));
+    EXPECT_TRUE(readsAsHole(*opened.reader, 2 * kMiB, 512));
+    EXPECT_TRUE(readsPattern(*flat.reader, 0, kMiB));
+    EXPECT_TRUE(readFails(*flat.reader, kMiB, 512));
 }
 
 TEST_F(VhdReaderTest, RefusesFilesWithoutVhdStructures) {
@@ -256,11 +320,17 @@
     child.parentRelativePath.clear();
     const std::string absolute = write(child, "absolute.vhd");
     ASSERT_TRUE(succeeded(reader.open(absolute)));
-    EXPECT_EQ(testing::readAt(reader, 2 * 2 * kMiB + 5 * 512, 4)[0], testing::patternByte(2 * 2 * kMiB + 5 * 512));
+    expectWholeDisk(reader, expected);  // however the parent was found, the merged disk is the same
 
     child.parentUniqueIdSeed = 0x61;
     const std::string stale = write(child, "stale.vhd");
     testing::expectParentRefusedUnlessForced(reader, stale);
+    // Forced, it reads through that parent like the others: only the recorded ID differs.
+    ImageOverrides forced;
+    forced.forceParent = true;
+    reader.setOverrides(forced);
+    ASSERT_TRUE(succeeded(reader.open(stale)));
+    expectWholeDisk(reader, expected);
 
     reader.setOverrides({});
     child.parentRelativePath = "gone.vhd";
@@ -337,8 +407,7 @@
     VhdReader huge;
     ASSERT_TRUE(huge.open(path));
     EXPECT_EQ(huge.totalSectors, (~0ULL >> 1) / 512);
-    std::vector<std::uint8_t> sector(512);
-    EXPECT_FALSE(huge.readAt(std::uint64_t{1} << 50, sector.data(), sector.size()));
+    EXPECT_TRUE(readFails(huge, std::uint64_t{1} << 50, 512));
 
     // A table offset outside the file and an unusable block size fall back to the classic layout.
     auto g = testing::buildVhd(spec);
@@ -350,9 +419,9 @@
     EXPECT_EQ(fallback.layout().tableOffset, 1536u);
     EXPECT_EQ(fallback.blockSize(), 2 * kMiB);
     EXPECT_EQ(fallback.layout().notes.size(), 2u);
-    std::vector<std::uint8_t> block(512);
-    EXPECT_TRUE(fallback.readAt(2 * kMiB + 512, block.data(), block.size()));
-    EXPECT_EQ(block[0], testing::patternByte(2 * kMiB + 512));
+    // Both stored blocks in one read, over the bitmap between them, then the first block the table leaves empty.
+    EXPECT_TRUE(readsPattern(fallback, 0, 4 * kMiB));
+    EXPECT_TRUE(readsAsHole(fallback, 4 * kMiB, 512));
 }
 
 // A table that fills a huge file (made sparse here) is held to the memory ceiling for one table, not to the file.
